The press-history table drives a single source, and it always feeds a frame before reading it. It therefore says nothing about presses that overlap or pass between two sources, about taps, about a whole source being released, or about buttons changed after a frame's first read. Mistakes there would show in play as lost or doubled presses. Please cover these histories in the same short table form, keeping the existing cases and their expected strings. Also check that an axis keeps its value when its source is released late in a frame, and reads zero in the next frame.

The table test plays a short script of presses and releases and compares the result with a string such as "DUDU.". That form is good, because a reader can check a history by eye. The limit is in the loop that plays the script. It registers one source, "touch", and sends every letter through SetButton(touch, "Punch", op == 'P'). A history that needs a second source, or any other call, has no way to be written down.

The same loop also fixes the order inside a frame. It calls BeginFrame, feeds the whole string for that frame, and then calls View once. A change that arrives after the game has read the button therefore cannot appear in the table. The test for late input does cover this for one tap and one axis value, but not for a late release, a handover or a queue that is already waiting.

These combinations deserve tests because the InputSystem header describes the queue in terms of the combined state of all sources. It promises one change of state per frame, and it promises that input fed after the first read waits for the next BeginFrame. Each rule is simple alone. Errors are more likely where the rules meet, for example when a late press joins a release that is still queued.

The present op == 'P' test also has a trap for anyone who extends the table: any letter other than 'P' counts as a release by touch. Suppose I write lower case for the keyboard and play {"p", "rP", "", "R"}. Today both lower-case letters become touch releases, so the button first goes down in the second frame and the history reads ".DHU". The script looks like a handover, but the loop plays something else without complaint.

With the letters sent to the right source, the same script should read "DUDU". The keyboard press shows as D. In the second frame the keyboard release empties the set of holders, which shows as U, and the touch press that follows it waits. It shows as D in the third frame, and the touch release gives U in the fourth. This is the combined state changing one step per frame.

The opposite order is just as important. In {"p", "Pr", "R"} touch takes hold before the keyboard lets go, so at no moment is the button free. The combined state does not change in the second frame, and the expected string is "DHU". Having both orders side by side pins down that a handover is invisible only when the holds overlap.

I could write each of these as a separate test with explicit calls, in the style of the late-input test. I prefer to extend the script, because a handover over four frames would otherwise take about a dozen lines of calls and checks, and the expected sequence would be scattered between them. The script also keeps the new cases directly comparable with the old ones, such as "released and pressed again within one frame".

The player therefore moves out of the test into CheckHistories, with History as its row type, so that three tests can share it. A small function, Feed, maps each letter to one call. Upper case stands for touch and lower case for the keyboard. 'T' taps through TapButton and 'X' releases the whole touch source. A letter that Feed does not know is reported with ADD_FAILURE, so a typing slip no longer passes as a release.

For late input I use a bar inside the frame's string. At the bar the player calls View, which makes the frame's first read, and whatever follows is fed afterwards. The usual View at the end of the frame then has to return the same letter as the one at the bar. This checks the snapshot rule directly, in addition to the final comparison of the string.

A worked example is {"P", "|R", "", ""}. The present loop would take the bar for a release, so the second frame would read U and the history would be "DU..". With the bar understood, the second frame is read as H, the release waits, and the history becomes "DHU.". The late release costs exactly one frame of delay and is not lost.

Two late cases meet changes from another part of the history. In {"PR|PR", "", "", "", ""} the first release is still queued when the late tap arrives, so the tap must wait behind it, and "DUDU." is the right answer. In {"PR", "", "|P", "R", ""} the late press takes effect at BeginFrame, and a release is fed before that frame is read. The press must still have its own frame, which gives "DU.DU".

All the late cases feed "Punch" in their first frame before anything reads it. The name is then known at every read, and I do not need to declare it in the shared player. Declaring it there would also change the existing case "release without a press", in which the release is the first thing the system hears about the button. I want the old rows to run with the same button calls as before. The only difference for them is that a keyboard source exists and does nothing.

Axes do not fit the letter strings, so their check belongs in the late-input test. In the second frame "Vertical" already reads 1.0. Releasing touch after that read must leave the value at 1.0 for the rest of the frame, and the next frame must read 0.0. The tap in that test has already let go of "Punch" by then, so the expected U and '.' that follow still hold, and the number of BeginFrame calls does not change.

I keep every existing row and its expected string, and the new expectations follow from the header's rules together with the checks already here. I leave out a tap by a source that is itself holding the button, because the header does not clearly say what that should show. The opening comment says that one test breaks the feed-then-read order, which will no longer be true, so it has to change as well. The helpers now use std::string and std::vector in their own declarations, so I include those headers directly.

@@ -1,11 +1,15 @@
 /*
- * Checks InputSystem frame by frame against its public interface. The tests follow the order
- * BeginFrame, feed, then read, because a read closes the frame to further feeding; one test breaks
- * that order on purpose to see input held over. Button state is condensed by a helper into one
- * letter per frame, so a whole press history compares as a short string. The remaining tests cover
- * how sources combine, unknown names and invalid source ids.
+ * Checks InputSystem frame by frame against its public interface. Most tests follow the order
+ * BeginFrame, feed, then read, because a read closes the frame to further feeding; the tests of
+ * late input break that order on purpose to see input held over. Button state is condensed by a
+ * helper into one letter per frame, and feeding is scripted with one letter per call, so a whole
+ * press history of two sources compares as a short string. The remaining tests cover how sources
+ * combine, unknown names and invalid source ids.
  */
 #include "engine/input/input_system.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +35,64 @@
     return held ? 'H' : '.';
 }
 
+// A scripted press history of the button "Punch".
+struct History {
+    const char* name;
+    std::vector<std::string> feeds;  // per frame, fed after BeginFrame: one letter per call, see
+                                     // Feed; what follows a '|' is fed after the frame's first read
+    std::string expected;            // per frame, see View
+};
+
+// Makes the call one script letter stands for. Upper case feeds touch, lower case the keyboard.
+void Feed(InputSystem& input, InputSourceId keys, InputSourceId touch, char op) {
+    switch (op) {
+        case 'P': input.SetButton(touch, "Punch", true); break;
+        case 'R': input.SetButton(touch, "Punch", false); break;
+        case 'T': input.TapButton(touch, "Punch"); break;
+        case 'X': input.ReleaseSource(touch); break;
+        case 'p': input.SetButton(keys, "Punch", true); break;
+        case 'r': input.SetButton(keys, "Punch", false); break;
+        default: ADD_FAILURE() << "unknown script letter '" << op << "'";
+    }
+}
+
+void CheckHistories(const std::vector<History>& histories) {
+    for (const auto& h : histories) {
+        SCOPED_TRACE(h.name);
+        // A fresh system for each history keeps queued changes of one out of the next.
+        InputSystem input;
+        InputSourceId keys = input.AddSource("keyboard");
+        InputSourceId touch = input.AddSource("touch");
+        std::string seen;
+        // The loop runs over expected, not feeds, so frames without input still get read and
+        // queued changes can drain.
+        for (std::size_t f = 0; f < h.expected.size(); ++f) {
+            input.BeginFrame();
+            char atBar = 0;
+            if (f < h.feeds.size()) {
+                for (char op : h.feeds[f]) {
+                    if (op == '|') atBar = View(input, "Punch");
+                    else Feed(input, keys, touch, op);
+                }
+            }
+            char view = View(input, "Punch");
+            // Input fed after the bar must not change what this frame shows.
+            if (atBar) {
+                EXPECT_EQ(view, atBar) << "frame " << f;
+            }
+            seen += view;
+        }
+        EXPECT_EQ(seen, h.expected);
+    }
+}
+
 }  // namespace
 
 TEST(InputSystem, EachPressShowsAsDownForExactlyOneFrame) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> feeds;  // per frame, fed after BeginFrame: 'P' press, 'R' release
-        std::string expected;            // per frame, see View
-    };
     // In "two taps within one frame", P shows at once as D, and R, P, R wait their turn, giving U,
     // D, U over the next three frames. In "tap in the frame after a tap", the second tap queues
     // behind the first one's release, so its D comes in the third frame.
-    const Case cases[] = {
+    CheckHistories({
         {"held over frames", {"P", "", "", "R", ""}, "DHHU."},
         {"pressed and released within one frame", {"PR", "", ""}, "DU."},
         {"two taps within one frame", {"PRPR", "", "", "", ""}, "DUDU."},
@@ -50,23 +100,25 @@
         {"press repeated while held", {"P", "P", "P", "R"}, "DHHU"},
         {"release without a press", {"R", "", "P"}, "..D"},
         {"tap in the frame after a tap", {"PR", "PR", "", "", ""}, "DUDU."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh system for each case keeps queued changes of one case out of the next.
-        InputSystem input;
-        InputSourceId touch = input.AddSource("touch");
-        std::string seen;
-        // The loop runs over expected, not feeds, so frames without input still get read and
-        // queued changes can drain.
-        for (std::size_t f = 0; f < c.expected.size(); ++f) {
-            input.BeginFrame();
-            if (f < c.feeds.size())
-                for (char op : c.feeds[f]) input.SetButton(touch, "Punch", op == 'P');
-            seen += View(input, "Punch");
-        }
-        EXPECT_EQ(seen, c.expected);
-    }
+        {"two TapButton calls within one frame", {"TT", "", "", "", ""}, "DUDU."},
+        {"source released while holding", {"P", "X", ""}, "DU."},
+        {"pressed and source released within one frame", {"PX", "", ""}, "DU."},
+    });
+}
+
+TEST(InputSystem, PressHistoryOfTwoSourcesFollowsTheirCombinedState) {
+    // Only a change between "no holder" and "some holder" counts. A handover is therefore unseen
+    // when the new holder comes first, and shows as U and D when the old one leaves first.
+    CheckHistories({
+        {"second holder comes and goes", {"p", "P", "R", "r"}, "DHHU"},
+        {"second holder within one frame", {"p", "PR", "r"}, "DHU"},
+        {"handover, new holder first", {"p", "Pr", "R"}, "DHU"},
+        {"handover, old holder first", {"p", "rP", "", "R"}, "DUDU"},
+        {"overlapping presses within one frame", {"pPrR", "", ""}, "DU."},
+        {"separate presses within one frame", {"prPR", "", "", "", ""}, "DUDU."},
+        {"release by a source that does not hold", {"P", "r", "R"}, "DHU"},
+        {"one source released, the other still holds", {"pP", "X", "r"}, "DHU"},
+    });
 }
 
 TEST(InputSystem, SourcesCombineButtonsByOrAndAxesByLargestMagnitude) {
@@ -126,12 +178,29 @@
     input.BeginFrame();
     EXPECT_EQ(View(input, "Punch"), 'D');
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
-    input.BeginFrame();
+    // Releasing the source late waits as well: the axis keeps its value for the rest of the frame.
+    input.ReleaseSource(touch);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
     // The tap's release takes a frame of its own although press and release were fed together.
     EXPECT_EQ(View(input, "Punch"), 'U');
     input.BeginFrame();
     EXPECT_EQ(View(input, "Punch"), '.');
     EXPECT_EQ(input.FrameCount(), 4);
+}
+
+TEST(InputSystem, ButtonChangesFedLateJoinTheHistoryInOrder) {
+    // Late changes apply at BeginFrame, behind those already queued and ahead of what the new
+    // frame feeds.
+    CheckHistories({
+        {"released late", {"P", "|R", "", ""}, "DHU."},
+        {"source released late", {"P", "|X", "", ""}, "DHU."},
+        {"late tap behind a queued release", {"PR|PR", "", "", "", ""}, "DUDU."},
+        {"pressed late, released early in the next frame", {"PR", "", "|P", "R", ""}, "DU.DU"},
+        {"released late, pressed early in the next frame", {"P", "|R", "P", "", "R"}, "DHUDU"},
+        {"late handover, new holder first", {"p", "|Pr", "", "R"}, "DHHU"},
+    });
 }
 
 TEST(InputSystem, UnknownNamesReadIdleAndLogOncePerName) {
